The file-length tests check their expected lengths only at MPEG-1 sampling rates. At the MPEG-2 rates a frame holds half as many samples, so a wrong length there would go unnoticed. Cover a 22050 Hz file, both whole and cut short.

LengthOf turns a number of audio frames into milliseconds with a fixed 1152 samples per frame. That is right for MPEG-1, but the library's interface says that a frame lasts 576 samples at the MPEG-2 rates. For three audio frames at 22050 Hz, LengthOf gives trunc(52.24 x 3) = 156, while the true length is trunc(26.12 x 3) = 78. As it stands, the helper cannot state a correct expectation for an MPEG-2 file, and a library that confused the two frame sizes would report twice the length.

I give LengthOf a third parameter for the samples per frame, with 1152 as its default. The expression still starts from 1152 x 1000 when the argument is left out, so calls with two arguments give the same values as before. Deriving the frame size from the rate inside the helper would also work, but then the expectation would hide the very fact under test. With an explicit 576 in the new case, the reader sees what is being claimed.

The new case encodes five seconds at 22050 Hz and 64 kbit/s and plays the file twice, once whole and once cut to 1000 bytes. Frames at this setting take 208 or 209 bytes, so the cut leaves four whole frames. One of them is the Info frame, which leaves three audio frames. The tag still declares the frames of the whole tone, about 190. Even the shortest frames at this rate, 26 bytes at 8 kbit/s, would fit only 38 times into 1000 bytes, so the library has to count the frames instead of believing the tag.

The test should pin down the length at open, the number of samples written and the last error, which is 0 for the whole file and 3 for the cut one. Before that, it should check that the encoder really wrote an MPEG-2 header and an Info tag whose count matches the frames in the file. Otherwise an encoder that resampled the tone or left out the tag would make the case test something else.

@@ -34,8 +34,9 @@
     return frames;
 }
 
-int32_t LengthOf(int audioFrames, int rate) {
-    return static_cast<int32_t>(std::trunc(1152.0 * 1000.0 / rate * audioFrames));
+// In ms; a frame holds 1152 samples at the MPEG-1 rates and 576 at the MPEG-2 rates.
+int32_t LengthOf(int audioFrames, int rate, int samplesPerFrame = 1152) {
+    return static_cast<int32_t>(std::trunc(samplesPerFrame * 1000.0 / rate * audioFrames));
 }
 
 class Mp3FileLength : public testing::Test {
@@ -90,6 +91,28 @@
     Play(tone.mp3, length, error);
     EXPECT_EQ(error, 0);
     EXPECT_EQ(length, LengthOf(CountWholeFrames(whole) - 1, 44100));
+}
+
+// An MPEG-2 file, whole and cut at 1000 bytes: its frames last 576 samples, not 1152.
+TEST_F(Mp3FileLength, Mpeg2FileHasTheLengthOfItsShorterFrames) {
+    const auto tone = mp3test::EncodeTone(m_Dir.Path().string(), "mpeg2", 22050, 2, 5.0, 440.0, {"-b", "64"});
+    const std::vector<uint8_t> whole = mp3test::ReadBytes(tone.mp3);
+    ASSERT_GT(whole.size(), size_t(1000));
+    ASSERT_EQ(whole[1] & 0x18, 0x10);  // the header's version bits: MPEG-2
+    ASSERT_EQ(mp3test::ReadLameInfo(whole).frames, static_cast<uint32_t>(CountWholeFrames(whole) - 1));
+    for (size_t bytes : {whole.size(), size_t(1000)}) {
+        SCOPED_TRACE(bytes);
+        const std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(bytes));
+        const std::string path = m_Dir.File("part.mp3");
+        mp3test::WriteBytes(path, part);
+        const int audioFrames = CountWholeFrames(part) - 1;  // less the Info frame
+        int32_t length = 0, error = 0;
+        const std::vector<int16_t> samples = Play(path, length, error);
+        EXPECT_EQ(length, LengthOf(audioFrames, 22050, 576));
+        EXPECT_EQ(samples.size(), size_t(audioFrames) * 576 * 2);
+        EXPECT_EQ(error, bytes < whole.size() ? 3 : 0);
+        MP3DeInit(0);
+    }
 }
 
 // A tag that claims more frames than the file's size can hold at its rate (more than frames
